The I/O floor is meant to be the least that a run must do with its files, but its cost depends on how long the previous bulletin is. Each write carries at most one copy of the bytes read, so a short bulletin means many small writes, and an empty one means a write per byte. That inflates the baseline. A file of up to 1 MiB should take one write whatever the bulletin's length, and memory use should stay bounded for larger files. Contents stay the bulletin's bytes repeated, or spaces if it is empty, and that pattern should also survive a short write.

The loop in `writeSized` picks `chunk` as the smaller of the bytes still to write and `sourceSize`, and always writes from the start of `source`. The number of `write` calls is therefore roughly the file size divided by the size of the previous bulletin. When `sourceSize` is 0, `chunk` is 1 and each call writes a single space. The program is supposed to show the minimum I/O of a run, and a real run has no reason to split its output according to how long its old store was.

Two examples show the effect. With a previous bulletin of 300 bytes, a first file of 1000 bytes and a second of 500, the present loop writes the first file as 300, 300, 300 and 100, and the second as 300 and 200. That is six calls where two would do. With an empty bulletin the same sizes take 1500 calls of one byte each. An empty or tiny store is probably what an early run has, so this is a case worth measuring correctly.

The repetition can be done in memory before any file is opened for writing. I want a helper, `repeatTo`, that grows the buffer returned by `readWhole` until it holds at least as many bytes as one write should carry. Both files start at the first byte of the source, so one buffer sized for the larger of them serves both, and the smaller file simply uses a prefix. Copying a few bytes in memory is still work, but it should be far cheaper than the system calls that it replaces.

The simplest version would build the whole larger file in memory, but then a very large size argument would need that much memory, whereas the present loop handles it with only the source buffer. I prefer to cap the wanted length at 1 MiB, named `fullBlock`. Beyond that size, the cost of a call should be small beside the cost of moving its bytes. Another option is `writev` with many entries pointing at the same source, but it has a limit on entries per call and would still leave the empty bulletin as a special case.

The cap brings one constraint: a file larger than the buffer wraps around, and the pattern must continue across the wrap. So the buffer has to hold a whole number of copies, and `repeatTo` rounds the wanted length up to a multiple of the bytes read. For 300 bytes read and 1000 wanted, the buffer becomes 1200 bytes, filled by copying 300 and then 600 bytes. The first file is then one write of 1000 and the second one write of 500. Since rounding happens only when the source is shorter than the wanted length, the buffer stays under 2 MiB in that case.

A larger file shows the wrap. With 300 bytes read and a file of 3145728 bytes, which is 3 MiB, the present loop needs 10486 calls. The wanted length is capped at 1048576 and rounded up to 1048800, so the new loop makes three: two of 1048800 bytes and one of 1048128. When the bulletin is already at least as long as the wanted length, `repeatTo` returns it untouched and the calls are the same as today.

The loop also has a flaw with short writes. If `write` accepts only 100 of 300 bytes, the next call begins again at `source`, so the file no longer holds the bytes simply repeated. Larger writes make it more important to resume properly. I track `done` and derive the offset as `done % sourceSize`, which handles both a short write and the wrap. The modulo is safe: `sourceSize` can be 0 after `repeatTo` only when both sizes are 0, and then the loop body does not run.

For an empty bulletin, `repeatTo` puts one space in the buffer and doubles from there, so the files still contain spaces and the loop needs no special case. The sizes have to be parsed before the buffer is built, so `main` reads them into `firstSize` and `secondSize` first. There is one new way to fail: if `realloc` finds no memory, the helper frees the old buffer and `main` returns 1 before either file is touched, the same status as an unreadable bulletin.

A test should compare the contents of both files for an empty bulletin, for one of 300 bytes with sizes that are not multiples of 300, and for a file above 1 MiB, where a wrong buffer length would break the pattern at the wrap. Two sizes of 0 should still give two empty files and status 0. Counting `write` calls with a system call tracer would pin down the purpose itself: one per file up to 1 MiB, barring short writes. The opening comment should state that promise too.

@@ -4,7 +4,9 @@
  * bytes read over and over. With "durable" each goes to a new file that is
  * synced, renamed over the old one, and the folder is synced, as the door's
  * file system does; with "plain" each is written in place and nothing is
- * synced.
+ * synced. The bytes are repeated in memory before they are written, so that
+ * a file of up to 1 MiB takes one write, however short the previous bulletin
+ * is; an empty one gives files of spaces.
  *
  *   durable_floor durable|plain PREVIOUS FIRST FIRST_SIZE SECOND SECOND_SIZE
  *
@@ -15,6 +17,10 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* As much as one write has to carry: past this the call itself should cost
+ * little beside the bytes that it moves. */
+static const size_t fullBlock = (size_t)1 << 20;
 
 static char *readWhole(const char *path, size_t *size) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -31,6 +37,30 @@
   return bytes;
 }
 
+/* Repeats the `*size` bytes read until there are at least `wanted`, and sets
+ * `*size` to the new count. They are held a whole number of times, so that a
+ * larger file can start over at the end of them. With nothing read, they are
+ * spaces. Without the memory for it, frees `bytes` and returns NULL. */
+static char *repeatTo(char *bytes, size_t *size, size_t wanted) {
+  size_t have = *size;
+  if (have >= wanted) return bytes;
+  size_t unit = have > 0 ? have : 1;
+  size_t room = (wanted + unit - 1) / unit * unit;
+  char *block = realloc(bytes, room);
+  if (!block) {
+    free(bytes);
+    return NULL;
+  }
+  if (have == 0) block[have++] = ' ';
+  while (have < room) {
+    size_t chunk = have < room - have ? have : room - have;
+    memcpy(block + have, block, chunk);
+    have += chunk;
+  }
+  *size = room;
+  return block;
+}
+
 static int writeSized(const char *path, const char *source, size_t sourceSize,
                       size_t size, int durable) {
   char temp[4096];
@@ -43,11 +73,15 @@
   int fd = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return 0;
   int ok = 1;
-  while (size > 0 && ok) {
-    size_t chunk = sourceSize == 0 ? 1 : size < sourceSize ? size : sourceSize;
-    ssize_t n = write(fd, sourceSize == 0 ? " " : source, chunk);
+  size_t done = 0;
+  while (done < size && ok) {
+    /* After a short write, go on from where it stopped. */
+    size_t at = done % sourceSize;
+    size_t chunk = sourceSize - at;
+    if (chunk > size - done) chunk = size - done;
+    ssize_t n = write(fd, source + at, chunk);
     ok = n > 0;
-    if (ok) size -= (size_t)n;
+    if (ok) done += (size_t)n;
   }
   if (durable) ok = ok && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
@@ -77,11 +111,14 @@
   }
   int durable = strcmp(argv[1], "durable") == 0;
   size_t sourceSize = 0;
+  size_t firstSize = strtoul(argv[4], NULL, 10);
+  size_t secondSize = strtoul(argv[6], NULL, 10);
+  size_t wanted = firstSize > secondSize ? firstSize : secondSize;
+  if (wanted > fullBlock) wanted = fullBlock;
   char *source = readWhole(argv[2], &sourceSize);
+  if (source) source = repeatTo(source, &sourceSize, wanted);
   if (!source) return 1;
-  int ok = writeSized(argv[3], source, sourceSize, strtoul(argv[4], NULL, 10),
-                      durable) &&
-           writeSized(argv[5], source, sourceSize, strtoul(argv[6], NULL, 10),
-                      durable);
+  int ok = writeSized(argv[3], source, sourceSize, firstSize, durable) &&
+           writeSized(argv[5], source, sourceSize, secondSize, durable);
   return ok ? 0 : 1;
 }
